Normalising a ray can turn finite numbers into infinities or NaNs. With a tolerance of 0, a ray whose coordinates are all zero is divided by zero. A very small leading coordinate can also push a much larger coordinate or value past the range of double, and a small positive tolerance does not fully prevent that. The solver then carries on with a meaningless ray and reports nothing. Finite coordinates and values should stay finite after normalisation, with one common positive scale for both. Rays whose normalised entries are finite today must come out exactly as they do now.

normalize_ray takes one number s from leading_abs and divides both coords and values by it. leading_abs gives the magnitude of the first coordinate above eps, and falls back to eps when there is none. Nothing between that choice and the two calls to divide_and_zero_small asks whether s is a usable divisor. It fails in two ways: s can be 0, and s can be so small that a finite entry divided by it no longer fits in a double.

The zero divisor needs eps to be 0, and that is a permitted setting: solve_cone refuses a tolerance that is NaN, negative, or 1 or more, so 0 gets through. Take eps = 0, coords (0, 0) and values (0, 3). The fallback returns 0, both coordinates and the first value become 0/0, which is NaN, and the second value becomes infinity. The step that zeroes small entries cannot repair this, because neither a NaN nor an infinity has a magnitude below eps. A ray with no nonzero coordinate should be rare, probably only the result of cancellation or underflow when two rays are combined, but it should not poison the run.

The overflow needs no zero vector. With eps = 0, coords (1e-310, 4) and values (1e-310, 4), s is 1e-310 and 4 / 1e-310 is beyond the largest double, so the ray becomes (1, infinity) in both vectors. A positive tolerance makes this much harder to reach but does not exclude it: with eps = 1e-9, a leading coordinate of 1e-8 and a value of 1e301 also give infinity. The damage is quiet, because double_arithmetic treats a NaN as sign 0. A later combination that subtracts infinities produces NaN, and such a ray is then classified as lying on the hyperplane.

I keep s wherever it works, because the solver expects the first significant coordinate to become +-1 and the order and values of existing results rest on that. The test is whether the largest finite magnitude in the two vectors, divided by s, is still finite. Division by a fixed positive number is monotonic even after rounding, so if the largest quotient is finite, every smaller finite entry has a finite quotient as well. In that case s reaches divide_and_zero_small unchanged and the resulting doubles are identical to today's.

When s fails, the next choice is the largest coordinate, and only after that the largest entry of both vectors. Going straight to the overall largest entry is simpler but harmful under a positive tolerance. With coords (1e-8, 1), a value of 1e301 and eps = 1e-9, dividing by 1e301 puts both coordinates below eps, so the whole direction is zeroed. Dividing by the largest coordinate, 1, leaves coords (1e-8, 1) and the value 1e301 intact. The overall largest entry remains as a last resort for values that overflow even against the largest coordinate, or for coordinates that are all zero; under a positive tolerance the coordinates then fall to 0, but nothing becomes infinite. If every entry is zero, the divisor is 1.

For the two inputs at eps = 0, the new outcome is easy to check. Coords (0, 0) with values (0, 3) have no usable coordinate, so the divisor is 3 and the result is (0, 0) with (0, 1). Coords and values (1e-310, 4) are divided by 4 and become (2.5e-311, 1), up to the rounding of such small numbers. The leading coordinate is then not +-1, which is the price of a finite ray. An entry far enough below the chosen divisor can still underflow to 0, and no single scale avoids that for every spread of magnitudes.

Leaving such a ray undivided is the other obvious fallback. It loses nothing at once, but later combinations multiply by the values at the hyperplane, so unscaled rays would grow towards the same overflow. Entries that are already infinite or NaN are skipped when I look for the largest magnitude, since no divisor makes them finite.

The cost is one extra read of both vectors, on a path that probably runs for every new ray. I skip that read when s is 1 or more, because such a divisor cannot enlarge any entry. Otherwise it is a comparison per entry next to a division per entry, which I accept.

A test should pin both eps = 0 examples, the eps = 1e-9 case where the coordinates must survive, and an all-zero ray that stays all zero. It should also pin an ordinary ray such as coords (0.5, 2), which still becomes (1, 4). I still have to check whether the pairing engine scales its rays through normalize_ray or has a scaling of its own.

@@ -2,12 +2,15 @@
 #include "solver/double_description_impl.hpp"
 #include "solver/pairing_description.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlith {
 
 namespace {
 
+// The magnitude of the first coordinate above eps, or eps when there is
+// none: under a zero tolerance that is 0, which nothing can be divided by.
 double leading_abs(const Moravex::vector<double>& coords, double eps)
 {
     const std::size_t n = coords.size();
@@ -18,7 +21,48 @@
     return eps;
 }
 
-// v /= s, then every entry of magnitude below eps becomes exactly 0.
+// The largest finite magnitude in v, 0 when there is none. Infinite and NaN
+// entries are passed over: no divisor makes them finite.
+double largest_finite_abs(const Moravex::vector<double>& v)
+{
+    const std::size_t n = v.size();
+    const double* data = v.data();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double magnitude = std::fabs(data[k]);
+        if (std::isfinite(magnitude) && magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// What a ray is divided by, above 0 for any eps >= 0: leading_abs wherever
+// that keeps every finite entry finite, else the largest coordinate, else
+// the largest entry of both vectors, and 1 when all of them are 0.
+double ray_divisor(const Moravex::vector<double>& coords, const Moravex::vector<double>& values,
+                   double eps)
+{
+    const double s = leading_abs(coords, eps);
+    // A divisor of 1 or more makes no entry larger.
+    if (s >= 1.0)
+        return s;
+    const double top_coord = largest_finite_abs(coords);
+    const double largest = std::max(top_coord, largest_finite_abs(values));
+    // The largest entry has the largest quotient, so it speaks for the others.
+    const auto keeps_finite = [largest](double divisor) {
+        return divisor > 0.0 && std::isfinite(largest / divisor);
+    };
+    if (keeps_finite(s))
+        return s;
+    // The coordinates come before the values: divided by a far larger value
+    // they would all fall below eps, and the direction would be lost.
+    if (keeps_finite(top_coord))
+        return top_coord;
+    return largest > 0.0 ? largest : 1.0;
+}
+
+// v /= s for s above 0, then every entry of magnitude below eps becomes
+// exactly 0.
 void divide_and_zero_small(Moravex::vector<double>& v, double s, double eps)
 {
     if (v.is_empty())
@@ -36,7 +80,8 @@
 void normalize_ray(Moravex::vector<double>& coords, Moravex::vector<double>& values,
                    const double& eps)
 {
-    const double s = leading_abs(coords, eps);
+    // One divisor for both vectors, so that the values stay those of the ray.
+    const double s = ray_divisor(coords, values, eps);
     // Each entry is divided and then tested, one pass per vector: the same
     // doubles as dividing all entries and then zeroing the small ones.
     divide_and_zero_small(coords, s, eps);
